In the shared metered stream concurrency test, the facts about one reference solution are kept in three separate vectors that must stay aligned by index. The rule for which solution a thread evaluates in a round is written out twice, and so is the reset of the fuel counters. The expected total also restates each thread's host charge as a closed formula. Changing one copy without the other would make the test fail misleadingly or check the wrong thing. State each of these facts once, and keep every check, tolerance and workload as it is.

The test first evaluates three solutions on a single thread and remembers what each one gives. It then lets many threads evaluate the same solutions and compares. What it remembers is spread over `solutions`, `expected` and `kernel_fuel`, which are filled by three `push_back` calls in the same loop and later read with the same index. Nothing ties the three vectors together except that every iteration happens to append to all of them.

The second weakness is the schedule. The worker lambda picks its solution with `std::size_t(t + round) % solutions.size()`, and the loop that computes `charged` repeats that expression to index `kernel_fuel`. The fuel check is only meaningful if both expressions agree. If someone changed the schedule in the lambda alone, the scores would still match, because `which` selects both the solution and the expected score. The sum of kernel fuel, however, could describe evaluations that never took place, and the test would then report that a charge was lost or counted twice when none was.

The host charge has the same problem in a less obvious form. Each thread calls `RTSigFuel::add_fuel_used(t + 1)` once per round, while the expected total starts from `kRounds * (kThreads * (kThreads + 1) / 2)`. That is the sum of `t + 1` over all threads, multiplied by the rounds, so it is correct today. But a reader has to recognise the formula and connect it to a line inside the lambda, and a different charge per thread would need a new formula.

I put the three remembered values into one struct, `Reference`, with the solution, its score and its kernel fuel. The loop then appends one complete element after the evaluation has succeeded. The braces in `push_back` evaluate their elements from left to right, so the device total is still read after the score assertion, just as it is now. Moving `solution` into the element is safe, because neither of the other two initialisers uses it.

The schedule becomes `reference_for`, which takes the references, the thread number and the round, and returns a const reference to one element. The charge becomes `host_charge`. The lambda and the expected sum both call these two functions, so the sum now follows the same steps as the workload. I considered having the threads record what they evaluated and summing that afterwards. It would also remove the second copy of the schedule, but it would add shared or per-thread state to a test whose point is concurrent access to the stream, and the expected value would then come from the run being checked. Computing it independently from a common schedule is simpler and keeps the expectation fixed in advance.

For the counters, `clear_fuel` writes zero to the device total and empties the host counter in the present order, and `device_fuel` reads the device total. Both the measuring loop and the start of the threaded part need exactly this pair of steps, and a fresh measurement would be wrong if only one of them ran. It also leaves the name of the device global inside two adjacent helpers, where today it is spelled at each read and write.

A small example shows that the arithmetic is unchanged. With two threads and three rounds, the present formula gives 3 * (2 * 3 / 2), which is 9. The new loop adds 1 three times for thread 0 and 2 three times for thread 1, which is also 9. For the schedule, thread 1 in round 1 selects index 2 % 3, which is 2, under both forms, so it evaluates the third solution and contributes that solution's kernel fuel. `host_charge` returns a signed 64-bit value because `add_fuel_used` takes one, and it is converted to unsigned where it enters the sum. Its values are always positive, since `t` starts at 0.

Thread safety needs a brief look, because the lambda captures by reference. The vector of references is complete before the first thread starts, and the threads only read from it through a const reference, as they do with the present vectors. `reference_for` and `host_charge` hold no state. The passing of `module` and `metered` to each evaluation does not change, so the handles are shared between the threads exactly as before.

No new test case is needed, because this is the test itself and its checks are what must hold. The score comparison keeps its relative tolerance of `1e-5f`, the `wrong` count must still be zero, and the device total plus `left_in_counter` must still equal `charged`. The counter is still emptied into `left_in_counter` before the device total is read. The helpers go into the unnamed namespace beside the fixture, because this test is their only user, and they need no further include.

@@ -21,6 +21,30 @@
 using gpu::RTSigFuel;
 using gpu::testing::GpuTest;
 
+// One solution and what a single thread gets for it.
+struct Reference {
+  vector_search::Solution solution;
+  float score;
+  std::uint64_t kernel_fuel;  // what the metered kernels of one evaluation charge
+};
+
+// The reference that thread `t` evaluates in `round`.
+const Reference& reference_for(const std::vector<Reference>& references, int t, int round) {
+  return references[std::size_t(t + round) % references.size()];
+}
+
+// The host fuel that thread `t` charges in each round.
+std::int64_t host_charge(int t) { return t + 1; }
+
+// The fuel that reached the device since the last clear_fuel.
+std::uint64_t device_fuel(gpu::CudaModule& module) { return gpu::testing::read_global(module, "device_fuel_total"); }
+
+// Empties the device's total and the host's counter.
+void clear_fuel(gpu::CudaModule& module) {
+  gpu::testing::write_global(module, "device_fuel_total", 0);
+  (void)RTSigFuel::take_fuel_used();
+}
+
 class SharedStreamConcurrency : public GpuTest {};
 
 TEST_F(SharedStreamConcurrency, ThreadsEvaluatingOnOneMeteredStream) {
@@ -32,23 +56,17 @@
   auto generated = vector_search::generate_instance(seed, vector_search::Track{8}, module, metered);
   ASSERT_TRUE(generated.ok()) << generated.error().message();
   const vector_search::Challenge challenge = std::move(generated).value();
-  std::vector<vector_search::Solution> solutions;
-  std::vector<float> expected;
-  std::vector<std::uint64_t> kernel_fuel;  // what the metered kernels of one evaluation charge
+  std::vector<Reference> references;
   for (std::uint64_t s = 0; s < 3; ++s) {
     vector_search::Solution solution;
     for (std::uint64_t q = 0; q < 8; ++q) solution.indexes.push_back((q * 97 + s * 13) % challenge.database_size);
-    gpu::testing::write_global(*module, "device_fuel_total", 0);
-    (void)RTSigFuel::take_fuel_used();
+    clear_fuel(*module);
     auto score = vector_search::evaluate_average_distance(challenge, solution, module, metered);
     ASSERT_TRUE(score.ok()) << score.error().message();
-    kernel_fuel.push_back(gpu::testing::read_global(*module, "device_fuel_total"));
-    solutions.push_back(std::move(solution));
-    expected.push_back(score.value());
+    references.push_back({std::move(solution), score.value(), device_fuel(*module)});
   }
 
-  gpu::testing::write_global(*module, "device_fuel_total", 0);
-  (void)RTSigFuel::take_fuel_used();
+  clear_fuel(*module);
   const gpu::testing::LiveCounts baseline = gpu::testing::live_counts();
   const std::uint64_t usage = ctx->get_device_memory_usage();
 
@@ -59,21 +77,23 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        RTSigFuel::add_fuel_used(t + 1);  // a charge of this thread, taken by some thread's finalize step
-        const std::size_t which = std::size_t(t + round) % solutions.size();
-        auto score = vector_search::evaluate_average_distance(challenge, solutions[which], module, metered);
-        if (!score.ok() || std::fabs(score.value() - expected[which]) > 1e-5f * std::fabs(expected[which])) ++wrong;
+        RTSigFuel::add_fuel_used(host_charge(t));  // taken by some thread's finalize step
+        const Reference& reference = reference_for(references, t, round);
+        auto score = vector_search::evaluate_average_distance(challenge, reference.solution, module, metered);
+        if (!score.ok() || std::fabs(score.value() - reference.score) > 1e-5f * std::fabs(reference.score)) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  std::uint64_t charged = kRounds * (kThreads * (kThreads + 1) / 2);
-  for (int t = 0; t < kThreads; ++t)
-    for (int round = 0; round < kRounds; ++round) charged += kernel_fuel[std::size_t(t + round) % solutions.size()];
+  std::uint64_t charged = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round)
+      charged += std::uint64_t(host_charge(t)) + reference_for(references, t, round).kernel_fuel;
+  }
   const std::uint64_t left_in_counter = std::uint64_t(RTSigFuel::take_fuel_used());
-  EXPECT_EQ(gpu::testing::read_global(*module, "device_fuel_total") + left_in_counter, charged)
+  EXPECT_EQ(device_fuel(*module) + left_in_counter, charged)
       << "a charge was lost or counted twice";
   ASSERT_TRUE(ctx->synchronize().ok());
   EXPECT_TRUE(ctx->check_err().ok());
